SHA-384 and SHA-512 share one compression function, and it only ever uses the instruction set that the whole program is built for. A general x86-64 build therefore gains nothing on processors that have BMI2, although rotations make up much of the work and large inputs pay for them in every block. Hashing should use BMI2 when the running processor offers it. Other processors and builds must keep working, and digests must stay the same. The self-checks of both algorithms should also fail if the ways of computing disagree, including over several consecutive blocks.

The compression function is a single body of C++ that does 80 rounds per block. Each round rotates `e` by 14, 18 and 41 and `a` by 28, 34 and 39, and from the seventeenth word on the schedule adds four more rotations. All of that is compiled once, for whatever baseline the build selects. A general x86-64 build cannot assume BMI2, so its rotations overwrite their own operand, and a value that is still needed must be copied first.

BMI2 has RORX, which writes the rotated value to a different register and leaves the flags alone. That fits this code well, because `a`, `e` and the schedule words are each rotated several times from the same source. The C++ does not have to change for this. The compiler only needs permission to use the instruction in a function that runs solely where the processor supports it.

So I keep one body and compile it twice. `CompressBlocks` holds the existing code and is forced inline. `CompressPortable` inlines it with the build's own flags, and `CompressBmi2` inlines it under a `bmi2` target attribute. Two hand-written versions, or intrinsics for the rotations, would give me two texts of the same algorithm to keep in step, and I see no benefit that would justify that.

`detail::Sha512Compress` keeps its name and signature, because the shared hash frame takes it as a template argument. It becomes a small dispatcher that asks `__builtin_cpu_supports("bmi2")` and calls the matching function. The question is asked once per call, not once per block. The frame hands over whole runs of blocks from the caller's buffer, so on large inputs the test is spread over the run.

I considered a function pointer chosen once and kept in a static variable. It would need either a guard on each call or an initialisation order that other static objects could get ahead of. The builtin reads processor data that the runtime support library fills in before ordinary constructors run, so it avoids both problems at the price of a load and a test.

The BMI2 function exists only when `__x86_64__` is defined and `__BMI2__` is not. On other architectures the attribute has no meaning. In a build that already enables BMI2 everywhere, the portable function gets the instructions anyway, and a second copy would be waste. In both of those cases the dispatcher reduces to a plain call of `CompressPortable`.

While the round is in hand, I also take one operation out of Maj. The present form, `(a & b) | (c & (a | b))`, needs four logical operations. The form `b ^ ((a ^ b) & (b ^ c))` gives the same result, and its `b ^ c` is already known: after the variables shift, the new `b` and `c` are the old `a` and `b`. Carrying that value in `bc` leaves three operations per round, and this helps both compiled versions.

Small values show the equivalence. Take the low four bits `a` = 0xC, `b` = 0xA and `c` = 0x9. The present expression gives 0x8 | (0x9 & 0xE), which is 0x8. In the new form `ab` is 0x6 and `bc` is 0x3, their conjunction is 0x2, and 0xA ^ 0x2 is again 0x8. In the next round `b` is 0xC and `c` is 0xA, whose exclusive or is 0x6, exactly the `ab` that was stored in `bc`. Before the first round `bc` has to be computed from the chaining state, so it is set per block, right after the eight variables are loaded.

Moving the body into the unnamed namespace has one side effect on names. `LoadWord` lives in `qv::detail` and is found unqualified today only because the function is itself a member of that namespace. Inside `CompressBlocks` it has to be written `detail::LoadWord`. The wipe of the schedule stays at the end of the shared body, so both compiled versions clear `w` before they return.

Having two versions raises a testing question. The published answers in `SelfCheck384` and `SelfCheck512` go through the dispatcher, so on a given machine they only exercise the version chosen there. They are also short: "abc" fills one padded block, and the 112-byte text pads out to two blocks that the frame compresses one at a time. A call with `count` above 1 is never made by either self-check as things stand.

`PathsAgree` covers that gap without any further published digests. It builds four blocks of patterned bytes and advances one state block by block with `CompressPortable`. For each run length from 1 to 4 it then compares that state with one dispatched run and one portable run over the same blocks. If the versions differ, or if a run does not equal its single steps, the self-check returns false. An error common to both versions would still be caught by the published answers, which keep running after the comparison.

The message array is aligned for a 64-bit word and the blocks start one byte into it, so every load is misaligned. A caller's buffer may well arrive like that, and the loads must cope with it in both versions. The bytes mix the index with its value shifted right by seven, so that no two blocks are alike and a run that failed to advance `blocks` would show up.

For a larger input, consider 1000 bytes added in one call to a freshly started SHA-512. Seven whole blocks, 896 bytes, go to the compression in one run, and the remaining 104 bytes wait for the padding. Today that run executes the baseline code. With the new dispatcher it executes `CompressBmi2` once with a count of 7 where the processor has BMI2, and `CompressPortable` with the same count elsewhere. The state afterwards is the same, because both are the same arithmetic.

The cost is code size: the unroll pragma asks for 80 rounds, and an ordinary x86-64 build now contains them twice. I accept that for a function whose purpose is throughput, since outside the self-checks only one of the copies runs on any machine. A test should pin both `SelfCheck` results to true, and digests of inputs around 111, 112, 127, 128 and several hundred bytes, fed whole and in pieces. Running it on a processor with BMI2 and on one without would exercise both branches of the dispatcher. The speed gain itself still has to be measured.

@@ -1,6 +1,7 @@
 #include "crypto/CryptoSha512.h"
 
 #include <bit>
+#include <cstring>
 #include <memory>
 
 #include "base/SecureBytes.h"
@@ -49,6 +50,35 @@
 constexpr char kTwoBlocks[] =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
+void CompressPortable(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) noexcept;
+
+// The known answers run only the compression chosen for this processor, and only one block at a
+// time. This compares runs of several blocks, by the chosen and by the portable compression, with
+// the portable one taken block by block.
+bool PathsAgree(const std::uint64_t (&initial)[8]) {
+    constexpr std::size_t kBlocks = 4;
+    // The blocks start one byte in, so that they are misaligned as a caller's buffer may be.
+    alignas(std::uint64_t) std::uint8_t message[kBlocks * 128 + 1];
+    for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<std::uint8_t>(i * 73 + (i >> 7));
+    const std::uint8_t* blocks = message + 1;
+
+    std::uint64_t stepped[8];
+    std::memcpy(stepped, initial, sizeof stepped);
+    for (std::size_t count = 1; count <= kBlocks; ++count) {
+        CompressPortable(stepped, blocks + 128 * (count - 1), 1);
+
+        std::uint64_t run[8];
+        std::memcpy(run, initial, sizeof run);
+        detail::Sha512Compress(run, blocks, count);
+        if (std::memcmp(run, stepped, sizeof run) != 0) return false;
+
+        std::memcpy(run, initial, sizeof run);
+        CompressPortable(run, blocks, count);
+        if (std::memcmp(run, stepped, sizeof run) != 0) return false;
+    }
+    return true;
+}
+
 std::unique_ptr<TCrypto_hash> Create384() {
     return std::make_unique<TCrypto_sha384>();
 }
@@ -57,6 +87,7 @@
 }
 
 bool SelfCheck384() {
+    if (!PathsAgree(kInitial384)) return false;
     return detail::RunSelfCheck(
         TCrypto_sha384::Class,
         {{kAbc, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
@@ -65,6 +96,7 @@
 }
 
 bool SelfCheck512() {
+    if (!PathsAgree(kInitial512)) return false;
     return detail::RunSelfCheck(
         TCrypto_sha512::Class,
         {{kAbc,
@@ -80,7 +112,12 @@
 const TCrypto_hashclass TCrypto_sha384::Class = {29, "SHA384", 384, &Create384, &SelfCheck384};
 const TCrypto_hashclass TCrypto_sha512::Class = {30, "SHA512", 512, &Create512, &SelfCheck512};
 
-void detail::Sha512Compress(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
+namespace {
+
+// The compression itself. It is inlined into each of the functions below, so that each of them
+// compiles it for the instructions it may use.
+[[gnu::always_inline]] inline void CompressBlocks(std::uint64_t* state, const std::uint8_t* blocks,
+                                                  std::size_t count) noexcept {
     using std::rotr;
     // FIPS 180-4 6.4.2 step 1: W_t reaches back 16 words at most, so the schedule is a 16-word
     // window filled as the rounds go; it stays hot, and the rounds need not wait for a full pass.
@@ -88,23 +125,27 @@
     for (; count != 0; --count, blocks += 128) {
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        std::uint64_t bc = b ^ c;
         // Fully unrolled, the window indices fold to constants and the variable shuffle becomes
         // register renaming.
 #pragma GCC unroll 80
         for (int t = 0; t < 80; ++t) {
             std::uint64_t wt;
             if (t < 16) {
-                wt = w[t] = LoadWord<std::endian::big, std::uint64_t>(blocks + 8 * t);
+                wt = w[t] = detail::LoadWord<std::endian::big, std::uint64_t>(blocks + 8 * t);
             } else {
                 const std::uint64_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
                 const std::uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
                 const std::uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
                 wt = w[t & 15] = s1 + w[(t - 7) & 15] + s0 + w[t & 15];
             }
-            // FIPS 180-4 4.1.3, with Ch and Maj in their cheaper equivalent forms.
+            // FIPS 180-4 4.1.3, with Ch and Maj in cheaper equivalent forms. Maj is
+            // b ^ ((a ^ b) & (b ^ c)), and b ^ c of one round is a ^ b of the round before it.
+            const std::uint64_t ab = a ^ b;
             const std::uint64_t t1 =
                 h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + kRound[t] + wt;
-            const std::uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));
+            const std::uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + (b ^ (ab & bc));
+            bc = ab;
             h = g;
             g = f;
             f = e;
@@ -127,6 +168,34 @@
     SecureWipe(w, sizeof w);
 }
 
+void CompressPortable(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
+    CompressBlocks(state, blocks, count);
+}
+
+// A build that enables BMI2 throughout has its instructions in CompressPortable already.
+#if defined(__x86_64__) && !defined(__BMI2__)
+#define QV_SHA512_BMI2 1
+// Every word rotated here is rotated more than once. RORX of BMI2 leaves its source intact, which
+// saves the register copies that ROR needs.
+[[gnu::target("bmi2")]] void CompressBmi2(std::uint64_t* state, const std::uint8_t* blocks,
+                                          std::size_t count) noexcept {
+    CompressBlocks(state, blocks, count);
+}
+#endif
+
+}  // namespace
+
+void detail::Sha512Compress(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
+#ifdef QV_SHA512_BMI2
+    // Only a load and a test, made once for the whole run of blocks.
+    if (__builtin_cpu_supports("bmi2")) {
+        CompressBmi2(state, blocks, count);
+        return;
+    }
+#endif
+    CompressPortable(state, blocks, count);
+}
+
 TCrypto_sha512base::~TCrypto_sha512base() {
     if (Initialized()) Wipe();
 }
